On large grids, several steps of the cell-based fast-marching solver do more memory work than they need. Seeding from a code scans the grid column by column although the cells are stored row by row, and a reset can pass over all cells twice. The march and the output of values also repeat, for each update or cell, choices that are fixed for the whole call. Please make these steps follow the storage order and settle such choices once. Arrival values, node numbers, the order in which seeds enter the band and the arrays put out must stay exactly as they are.

This code exists for speed: the comment at the top says that a march from a point used to spend most of its time writing records, and that the march now reads 16 bytes a cell. Some of the steps around the march do not follow the same idea. They give the right results, but they reach memory in an unfavourable order or repeat decisions that cannot change during the call.

The clearest case is seed_cells_from_code. Its outer loop runs over i and its inner loop over j, with c = j * s.nx + i, so two successive cells lie s.nx nodes apart. With 4000 columns that is 64,000 bytes between one read of flags and the next, at 16 bytes a node, and 4000 bytes between reads of mask. Nearly every step therefore lands on another cache line, although a row-by-row scan would find four nodes in each 64-byte line. It also reads flags before mask, so it touches the node of a cell whose code does not even match.

The column order is there for a reason, and I have to keep it. The seeds enter the band in the order of the code's list, which is column by column, and all of them have the key 0.0. When keys are equal, the order of insertion decides which node leaves first, so seeds collected row by row and pushed in that order could change ties in the march. The scan order and the push order therefore have to be separated.

link_cells already contains the technique: it counts the nodes of each column, turns the counts into each column's first number, and then writes numbers row by row. I use the same technique for the seeds. A first pass counts the seeds per column, the counts become start positions, and a second pass places each cell at its column's next position. The conversion from counts to starts moves into a small helper, column_starts, which takes the first position as a parameter, because node numbers start at 1 and positions in the seeds vector start at 0. It returns the position past the last one, which for the seeds is their number.

A small grid shows that the order survives. Take 3 columns and 2 rows with codes 2, 1, 2 in the first row and 1, 2, 2 in the second, and seed from code 2. The present loops collect cells 0, 4, 2, 5. In the new form the column counts are 1, 1, 2 and the starts are 0, 1, 2. The row pass puts cell 0 at position 0, cell 2 at position 2, cell 4 at position 1 and cell 5 at position 3, which again gives 0, 4, 2, 5.

Sorting a row-ordered list by column afterwards would also work, but it adds a sort where two linear passes suffice. The two passes test the same condition, and the second changes only T and the kOpen bit, neither of which the condition reads, so both passes agree on the seeds. I test mask before flags, which leaves the outcome of the condition unchanged and lets a cell of another code cost a single byte.

An early return when the count is 0 replaces the present check for an empty list, and t_clear still becomes false only when there is at least one seed. Both vectors are also allocated before any T is written. A failed allocation there leaves the nodes as the reset made them, whereas today push_back can fail after some cells are already marked as seeds.

In link_cells the counting loop computes c % w for every cell to find the column. A nested loop over rows and columns already knows the column, so the remainder goes away. The numbering itself is unchanged: in the same small grid every cell has a node, the counts are 2, 2, 2, and the columns start at 1, 3 and 5, as they do now.

The reset has a different form of the same problem. When t_clear is false it first writes T in every cell, and later it passes over every cell again to rewrite flags. Both fields belong to the same node, so on a grid larger than the cache the second pass brings the same lines in again. I move the T writes into the final pass. The loop between the two works on flags and positions and does not need T, so the writes can wait. When the values are already clear, the pass still writes only flags.

In the march, the loop compares order with 1 and 2 for each update and passes up along, although neither can change until the band is empty. The branch predictor handles this well, so I expect less from this part than from the seeding, and I would not promise a figure. Still, the choice belongs outside the loop. The loop becomes a template, march_band, which takes the update rule as a callable, and march_cells picks the rule once: first order with upwind, first order without, or second order.

There is a fourth case that is easy to lose. With an update_order that is neither 1 nor 2, t keeps its initial 0.0 today, and that value is what the neighbour is offered. I keep this as a rule that returns 0.0. Rejecting such an order might be more sensible, but it would change results for a caller and has nothing to do with memory or speed. The prefetches, the pops, the order of the four links and the handling of the band all stay in place.

put_cell_values_in_array asks for every cell with a node whether k is 1, and it has two separate loops, one for an array of the grid's size and one for any other. I replace them with a single row loop that advances the output by A.nbx per row, and k is examined once before it. For a 3 by 2 grid put into an array 4 cells wide, the first cell of the second row goes to index 4, exactly where A.value(1, 2) places it. An array of other dimensions is still zeroed first, and one of equal dimensions still has any values past the grid cleared at the end. Cells without a node still give 0.0f, and for k equal to 2 each node still gives 1.0f.

A test should compare against the solver on records, since the two are meant to agree to the bit. The most sensitive case is seeding from a code that occurs in several rows and columns, then marching with each order and with upwind on and off, because any change in the push order would show up in the heap positions. I would also seed twice in succession, so that a reset runs once with clear values and once with used ones, put values into an array larger than the grid, and seed from a code within the bounds that has no cell. The comparison should cover node numbers and heap positions as well as T.

Nothing changes for callers: the member functions keep their signatures, and the helpers are local to this source. The cost is one more temporary vector of one integer per column while seeding from a code, which is small beside the nodes themselves on any grid where the scan order matters. I also extend the comment at the top to state the rule on pass order, so that a later step over all cells does not fall back to walking down the columns.

@@ -8,6 +8,12 @@
 // march and the outputs on cells are those on the records step for step
 // (the same rules, heap moves and ties), so that the records made when
 // asked for are those the same calls would have left, to the bit.
+//
+// Linking, resetting, seeding from a code and putting values out pass over
+// the cells row by row, as they lie in memory. Where the records' order is
+// column by column, a first pass counts by column and a second one writes
+// each cell's entry at its column's next place. What is the same for every
+// cell or update (the rule, the value asked for) is chosen before the loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +41,6 @@
 }
 
 void Cells::reset() noexcept {
-  const std::size_t n = size();
-  if (!t_clear) {
-    for (std::size_t c = 0; c < n; ++c) T[c] = fmm_no_value;
-  }
-  t_clear = true;
   // The nodes still in the band keep their last positions.
   for (std::int32_t k = 1; k <= band.count(); ++k) {
     const BandEntry& e = band(k);
@@ -52,10 +53,23 @@
   slot_position.clear();
   slot_entries.clear();
   band.positions_.at = nullptr;
+  // A cell's value and flags lie together: one pass writes both, or the
+  // flags alone when the values are clear already.
+  const std::size_t n = size();
+  const auto t = T;
   const auto f = flags;
-  for (std::size_t c = 0; c < n; ++c) {
+  const auto reopen = [f](std::size_t c) {
     f[c] = (f[c] & kNode) != 0 ? static_cast<std::uint8_t>((f[c] & kPositive) | kNode | kOpen) : 0;
-  }
+  };
+  if (t_clear) {
+    for (std::size_t c = 0; c < n; ++c) reopen(c);
+  } else {
+    for (std::size_t c = 0; c < n; ++c) {
+      t[c] = fmm_no_value;
+      reopen(c);
+    }
+  }
+  t_clear = true;
   band.clear();
 }
 
@@ -107,6 +121,22 @@
 using fmm_cells::kOpen;
 using fmm_cells::kPositive;
 
+namespace {
+
+// Takes the number of entries of each column and leaves in its place the
+// position of the column's first entry, the columns following one another
+// from position first. Returns the position past the last entry.
+std::int32_t column_starts(std::vector<std::int32_t>& columns, std::int32_t first) noexcept {
+  for (std::int32_t& column : columns) {
+    const std::int32_t count = column;
+    column = first;
+    first += count;
+  }
+  return first;
+}
+
+}  // namespace
+
 void FAST_MARCHING::link_cells() {
   fmm_cells::Cells& s = *cells_;
   std::int32_t* numbers = numbers_in_place(node_numbers);
@@ -117,13 +147,10 @@
   // written row by row, each column's next number from the counts of the
   // columns before it.
   std::vector<std::int32_t> next(w, 0);
-  for (std::size_t c = 0; c < n; ++c) next[c % w] += mask[c] != 0 ? 1 : 0;
-  std::int32_t first = 1;
-  for (std::int32_t& column : next) {
-    const std::int32_t count = column;
-    column = first;
-    first += count;
-  }
+  for (std::size_t row = 0; row < n; row += w) {
+    for (std::size_t i = 0; i < w; ++i) next[i] += mask[row + i] != 0 ? 1 : 0;
+  }
+  column_starts(next, 1);
   // Heap positions 0, as the system's pages come.
   s.nodes = fmm_cells::Pages<fmm_cells::CellNode>(n);
   s.T.at = s.flags.at = s.heap.at = s.nodes.get();
@@ -238,23 +265,45 @@
   const auto T = s.T;
   const auto flags = s.flags;
   const std::int8_t* mask = active_mask.data();
-  // In the order of the code's list (list 1: every node): column by column.
-  std::vector<std::int32_t> seeds;
-  for (std::int32_t i = 0; i < s.nx; ++i) {
-    for (std::int32_t j = 0; j < s.ny; ++j) {
-      const std::int32_t c = j * s.nx + i;
-      if ((flags[c] & kNode) == 0 || (code != 1 && mask[c] != code)) continue;
+  const std::size_t n = s.size();
+  const auto w = static_cast<std::size_t>(s.nx);
+  // The code is looked at first: a cell of another code costs its byte of
+  // the mask only.
+  const auto seeded = [&](std::size_t c) {
+    return (code == 1 || mask[c] == code) && (flags[c] & kNode) != 0;
+  };
+  // The seeds enter the band in the order of the code's list (list 1: every
+  // node), column by column: on their equal keys that order decides the
+  // ties. They are found row by row, each at its column's next place.
+  std::vector<std::int32_t> next(w, 0);
+  for (std::size_t row = 0; row < n; row += w) {
+    for (std::size_t i = 0; i < w; ++i) {
+      if (seeded(row + i)) ++next[i];
+    }
+  }
+  const std::int32_t count = column_starts(next, 0);
+  if (count == 0) return;
+  std::vector<std::int32_t> seeds(static_cast<std::size_t>(count));
+  for (std::size_t row = 0; row < n; row += w) {
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t c = row + i;
+      if (!seeded(c)) continue;
       T[c] = 0.0;
       flags[c] = static_cast<std::uint8_t>(flags[c] & ~kOpen);
-      seeds.push_back(c);
-    }
-  }
-  if (!seeds.empty()) s.t_clear = false;
+      seeds[static_cast<std::size_t>(next[i]++)] = static_cast<std::int32_t>(c);
+    }
+  }
+  s.t_clear = false;
   for (const std::int32_t c : seeds) s.push(c, std::abs(T[c]));
 }
 
-void FAST_MARCHING::march_cells() {
-  fmm_cells::Cells& s = *cells_;
+namespace {
+
+// The march on cells until the band is empty. update(grid, q) gives the
+// arrival value of the open node q from its accepted neighbours: the rule
+// is the caller's choice, made once for the whole march.
+template <class Update>
+void march_band(fmm_cells::Cells& s, const Update& update) {
   fmm_cells::Band<fmm_cells::SlotPositions>& band = s.band;
   if (band.count() > 0) s.t_clear = false;
   const auto T = s.T;
@@ -263,10 +312,6 @@
   const std::int32_t w = s.nx;
   const std::int32_t cells = s.nx * s.ny;
   bool ordered = band.ordered();
-  const bool up = upwind;
-  const std::int32_t order = update_order;
-  const double wx = fmm_rules::axis_weight(dx);
-  const double wy = fmm_rules::axis_weight(dy);
   while (band.count() > 0) {
     const fmm_cells::BandEntry e = band(1);
     flags[e.cell] = static_cast<std::uint8_t>(flags[e.cell] & ~(kOpen | kInBand));
@@ -283,12 +328,7 @@
     for (int l = 0; l < 4; ++l) {
       const fmm_cells::CellView::Ref q = grid.link(n, l);
       if (q.cell < 0 || (flags[q.cell] & (kNode | kOpen)) != (kNode | kOpen)) continue;
-      double t = 0.0;
-      if (order == 1) {
-        t = fmm_rules::first_order(grid, q, up, wx, wy);
-      } else if (order == 2) {
-        t = fmm_rules::second_order(grid, q, wx, wy);
-      }
+      const double t = update(grid, q);
       double& tq = T[q.cell];
       if ((flags[q.cell] & kInBand) != 0) {
         const std::int32_t k = s.position(q.cell);
@@ -303,6 +343,31 @@
   }
 }
 
+}  // namespace
+
+void FAST_MARCHING::march_cells() {
+  using View = fmm_cells::CellView;
+  fmm_cells::Cells& s = *cells_;
+  const double wx = fmm_rules::axis_weight(dx);
+  const double wy = fmm_rules::axis_weight(dy);
+  if (update_order == 1 && upwind) {
+    march_band(s, [wx, wy](const View& grid, View::Ref q) {
+      return fmm_rules::first_order(grid, q, true, wx, wy);
+    });
+  } else if (update_order == 1) {
+    march_band(s, [wx, wy](const View& grid, View::Ref q) {
+      return fmm_rules::first_order(grid, q, false, wx, wy);
+    });
+  } else if (update_order == 2) {
+    march_band(s, [wx, wy](const View& grid, View::Ref q) {
+      return fmm_rules::second_order(grid, q, wx, wy);
+    });
+  } else {
+    // No rule has another order: every update gives 0.
+    march_band(s, [](const View&, View::Ref) { return 0.0; });
+  }
+}
+
 void FAST_MARCHING::put_cell_values_in_array(QUOR_REAL_2D& A, std::int32_t k) const {
   const fmm_cells::Cells& s = *cells_;
   A.type_code = type_code_real_2d;
@@ -315,22 +380,32 @@
   const float same = k == 2 ? 1.0f : k == 3 ? 0.0f : static_cast<float>(fmm_no_crossing);
   const auto T = s.T;
   const auto flags = s.flags;
-  const auto value = [&](std::size_t c) {
-    return (flags[c] & kNode) == 0 ? 0.0f : k == 1 ? static_cast<float>(T[c]) : same;
+  const std::size_t n = s.size();
+  const auto w = static_cast<std::size_t>(s.nx);
+  const auto array_w = static_cast<std::size_t>(A.nbx);
+  float* const out = A.values.data();
+  // Row by row of the grid, each at the start of the array's row; of_node
+  // gives the value of a cell that has a node.
+  const auto put = [&](const auto& of_node) {
+    float* line = out;
+    for (std::size_t row = 0; row < n; row += w, line += array_w) {
+      for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t c = row + i;
+        line[i] = (flags[c] & kNode) != 0 ? of_node(c) : 0.0f;
+      }
+    }
   };
-  const std::size_t n = s.size();
-  if (A.nbx == s.nx && A.nby == s.ny) {
-    float* out = A.values.data();
-    for (std::size_t c = 0; c < n; ++c) out[c] = value(c);
-    if (A.values.size() > n) std::memset(out + n, 0, (A.values.size() - n) * sizeof(float));
-    return;
-  }
-  A.values.zero();
-  for (std::int32_t j = 1; j <= s.ny; ++j) {
-    for (std::int32_t i = 1; i <= s.nx; ++i) {
-      A.value(i, j) = value(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(s.nx) +
-                            static_cast<std::size_t>(i - 1));
-    }
+  // An array of the grid's size is written once; another is 0 outside the
+  // grid's cells.
+  const bool grid_size = A.nbx == s.nx && A.nby == s.ny;
+  if (!grid_size) A.values.zero();
+  if (k == 1) {
+    put([&](std::size_t c) { return static_cast<float>(T[c]); });
+  } else {
+    put([&](std::size_t) { return same; });
+  }
+  if (grid_size && A.values.size() > n) {
+    std::memset(out + n, 0, (A.values.size() - n) * sizeof(float));
   }
 }
 
